The resource writer marks every settings program's own version record as beta, so a finished release says beta just as a test build does. Let the build state the variety on the command line: `--variety VARIETY OUTPUT`, where VARIETY is development, alpha, beta, gamma, golden-master or final. The plain `OUTPUT` form must keep working and keep giving beta, and the system's record must stay as it is. An unknown variety should be reported on stderr with exit status 2, before the output file is touched. The usage text should show the option and the accepted names.

The variety of the application's version record is fixed inside `application_version`, which passes `B_BETA_VERSION` to `make_version` whatever is being built. The major, middle and minor numbers come from `info.version`, but nothing in `sProgramInfo` or on the command line can influence the variety. `AppFileInfo.h` defines six varieties, from `B_DEVELOPMENT_VERSION` to `B_FINAL_VERSION`, so the record format can already express what a release needs. Only the way to choose it is missing.

The variety describes a particular build, not the translator's code. The same sources are built for testing and later for release, and the version code may well be the same in both cases. I therefore want the choice on the command line, where the build already names the output. A field in `ProgramInfo` would be the other obvious place, but that struct is shared by the add-ons that are built as programs, so it would mean changing a header and the definitions that fill it. It would also tie the release state to source code.

I give `application_version` a `uint32 variety` parameter and let it hand that to `make_version`. Nothing else in the function has to change: the long text is built by `snprintf` from the name, the three numbers and the notice, and does not mention the variety. The second record, version 1.0.0 with the text "Developer Build", describes the system and not the add-on. It keeps `B_ALPHA_VERSION`, because the option is about the program's own version.

On the command line I accept names, not the numeric values. A build rule that says `--variety final` explains itself, while a bare 5 sends the reader to the header. The names follow the constants, with `golden-master` for `B_GOLDEN_MASTER_VERSION`. A small table pairs each name with its constant, so the lookup does not depend on the numeric order of the enum. The comparison is exact and uses `strcmp`, so `Final` or `fin` is not accepted. For a tool that a build script calls, I prefer that strictness to guessing.

Compatibility decides how the arguments are parsed. Today `argc` must be 2, and any other count prints the usage line and returns 2. I keep the two-argument form exactly as it is, with beta as the starting value, and add one further form: `argc` equal to 4 with `--variety` as the first argument. Every call of the new form is rejected today, so no working call changes its meaning. Even a single argument spelled `--variety` is still taken as an output name, as it is now. If the option has its value but no output, `argc` is 3 and the usage text appears.

Take a program whose version code is 0x123. The present code computes major 1, middle 2 and minor 3, and stores variety 2, which is `B_BETA_VERSION`. With `--variety final out.rsrc` today, the count is 4, so the tool prints its usage and returns 2. Under the new code the same call stores 1, 2 and 3 with variety 5, which is `B_FINAL_VERSION`, and writes to `out.rsrc`. With `out.rsrc` alone the new code still stores variety 2.

A misspelled name needs some care, because the output file is opened with `B_ERASE_FILE`. If the name were checked after that point, a typing error could empty a good container from an earlier build. I check it directly after the argument count, before the records are made and well before the `BFile` exists. For `--variety finl out.rsrc` the tool says that the variety `finl` is unknown and returns 2, the status already used for wrong arguments. Status 1 remains for a failure to write.

The output path no longer always stands in `argv[1]`, and this is easy to get half right. Both the `BFile` constructor and the message "cannot write" use `argv[1]` now. If only the first were changed, a failed write in the new form would complain about a file called `--variety`. I take the last argument once, as `output`, and use it in both places. The usage text gains the optional part and a second line with the six names, so that someone who mistypes one can look them up without opening the source.

A test should run the tool once without the option and once for each name, read the `BEOS:APP_VERSION` resource back, and compare the first record's variety with the matching constant. It should also check that the second record is the same in all runs. One more case should pass an unknown name together with an existing output file, and expect status 2 and unchanged file contents.

@@ -28,14 +28,14 @@
     return version;
 }
 
-// The program's version from the translator's version code; its long text is
-// "NAME major.middle.minor, NOTICE".
-version_info application_version(const ProgramInfo& info)
+// The program's version from the translator's version code, marked with the build's variety;
+// its long text is "NAME major.middle.minor, NOTICE".
+version_info application_version(const ProgramInfo& info, uint32 variety)
 {
     uint32 major = (uint32)info.version >> 8;
     uint32 middle = ((uint32)info.version >> 4) & 0xF;
     uint32 minor = (uint32)info.version & 0xF;
-    version_info version = make_version(major, middle, minor, B_BETA_VERSION, info.name, "");
+    version_info version = make_version(major, middle, minor, variety, info.name, "");
     snprintf(version.long_info, sizeof(version.long_info), "%s %u.%u.%u, %s", info.name,
         (unsigned)major, (unsigned)middle, (unsigned)minor, info.notice);
     return version;
@@ -46,16 +46,48 @@
     return resources.AddResource(B_MIME_STRING_TYPE, id, value, strlen(value) + 1, name);
 }
 
+// Finds the variety that the command line names. False, with variety unchanged, when there
+// is none of that name.
+bool find_variety(const char* name, uint32* variety)
+{
+    static const struct {
+        const char* name;
+        uint32 variety;
+    } kVarieties[] = {
+        { "development", B_DEVELOPMENT_VERSION },
+        { "alpha", B_ALPHA_VERSION },
+        { "beta", B_BETA_VERSION },
+        { "gamma", B_GAMMA_VERSION },
+        { "golden-master", B_GOLDEN_MASTER_VERSION },
+        { "final", B_FINAL_VERSION },
+    };
+    for (const auto& known : kVarieties) {
+        if (strcmp(known.name, name) == 0) {
+            *variety = known.variety;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    bool varietyGiven = argc == 4 && strcmp(argv[1], "--variety") == 0;
+    if (argc != 2 && !varietyGiven) {
+        fprintf(stderr, "usage: %s [--variety VARIETY] OUTPUT\n"
+            "varieties: development, alpha, beta, gamma, golden-master, final\n", argv[0]);
         return 2;
     }
+    uint32 variety = B_BETA_VERSION;
+    if (varietyGiven && !find_variety(argv[2], &variety)) {
+        fprintf(stderr, "%s: unknown variety %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
     version_info versions[2] = {
-        application_version(sProgramInfo),
+        application_version(sProgramInfo, variety),
         make_version(1, 0, 0, B_ALPHA_VERSION, "Developer Build", ""),
     };
     BResources resources;
@@ -66,13 +98,13 @@
         status = resources.AddResource(B_VERSION_INFO_TYPE, 1, versions, sizeof(versions),
             "BEOS:APP_VERSION");
     }
-    BFile file(argv[1], B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    BFile file(output, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     if (status == B_OK)
         status = file.InitCheck();
     if (status == B_OK)
         status = resources.WriteContainer(&file);
     if (status != B_OK) {
-        fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], status_description(status));
+        fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output, status_description(status));
         return 1;
     }
     return 0;
